When the text handed to JSONReader is a JSON document with a mistake in it, such as a missing comma, the user is told that an input file with the whole document as its name was not found. That points to the wrong problem and hides what the parser knew. Text that is evidently meant as a document, and that opens no file either, should be reported as invalid JSON, with the parser's reason and, where the parser gives a position, the spot where it stopped. BaseException must still be thrown, and mistyped file names must keep their present message.

The constructor takes one string that can be either a JSON document or a file name. It calls json::parse on the text and returns if that succeeds. If parsing throws, the empty catch (...) block discards the exception, the text is stored in m_fileName, and from then on the constructor treats it as a file name. When the std::ifstream cannot be opened, it prints that the input file is not found and throws BaseException.

That is right for a mistyped file name and wrong for a mistyped document. The parser knew exactly what was wrong and roughly where, but this information is lost in the catch block. What remains is a message about a file that the user never mentioned. BaseException carries no explanation of its own, because its contract is that whoever throws it has already printed one. The printed line is therefore all the help the user gets, and here it is false.

Take the text {"steps":10 "dt":0.5}, where a comma is missing after 10. Under the present lines, parsing fails, no file has that name, and the output is -> input file <{"steps":10 "dt":0.5}> not found. Under the new lines, the output says that the input text is not valid JSON and names no file that can be opened. The library's own description follows, and then the excerpt {"steps":10 "dt", which ends at the token the parser did not expect. Both versions end in BaseException.

The second example is a document that was cut off: {"steps":10 without its closing brace. It is 11 bytes long, and the parser reports an unexpected end at byte 12, one past the last character. Today this again reads as a missing file. With the change, excerptUpTo takes the smaller of the reported byte and the text size, so the excerpt is the whole {"steps":10 and nothing is read beyond the end of the string.

The first design question is when to decide that the text was a document. I could decide straight after the parse failure and throw there, but that would break valid input. A file may legally be called [old]/run.json, and today such a file is opened and read. So I only keep the parse failure in parseFailure and failedAt, and leave the file attempt as it is. The choice between the two messages is made inside if (!in), where it is settled that no file could be opened.

The second question is how to recognise a document. looksLikeDocument accepts a text whose first character after JSON white space is { or [, or one that contains a double quote anywhere. The quote covers a document whose opening brace was lost, for example "steps":10}, because JSON keys are always quoted. Ordinary names such as missing.json meet neither condition, so they keep the present wording to the letter. An empty text also stays with the old message.

The test is a guess, and it can be wrong for a mistyped name such as [old]/rnu.json. For that reason the new message does not claim that the text is a document. It says that the text is not valid JSON and names no file that can be opened, and both statements are true in either case. It also says "can be opened" and not "exists", since a failed std::ifstream does not tell me whether the file is absent or merely unreadable.

I considered always printing both reasons and dropping the guess altogether. For missing.json, that would add a complaint about invalid JSON to what is simply a wrong path, and the user would have to work out which half matters. It would also change the text of the most common failure without any gain. Choosing by the shape of the text keeps each message about the likely mistake.

The library's message alone is not enough for a long document on a single line. It probably gives a line and a column, but a column in the thousands is hard to find by eye. The excerpt shows up to about 40 bytes that end where parsing stopped, preceded by three dots if something was left out. With a failure at byte 5000, for instance, it starts after the first 4960 bytes. The user can search the document for that fragment.

The text itself still appears in the message, because a mistyped name must be recognisable there. I pass it through torrex::quoted, which exists to cut long input texts in messages. Printing the whole document, as the present line does, would bury the reason at the end of a long output. The helper comes from frame/Check.h, which this code already uses for torrex::notAFile, so no new dependency arises.

Two details of the excerpt need care. A cut at a fixed number of bytes can fall inside a multi-byte UTF-8 character, and so can the failing position. The end therefore moves forward and the start moves forward too, each over continuation bytes, so that valid input is never shown with half a character. Control characters become spaces, because a document spread over several lines would otherwise break the excerpt across the terminal.

Not every failure is a json::parse_error. A number that does not fit a double, such as 1e999, makes the library throw its out_of_range exception, which has no byte member. The second handler catches std::exception, so this text is also reported with its reason, and failedAt stays 0 so that no excerpt is printed. The library's exceptions derive from std::exception, and so does std::bad_alloc, so the failures that catch (...) absorbed in practice still lead on to the file attempt.

For callers, the outcome of the constructor does not change. Factory::createCommandFileReader passes its text straight to it and still receives either a reader or an exception. A missing file and a folder still give BaseException. Malformed content inside a file that does open still reaches the caller as the library's parse error, since that parse is outside the try block and I leave it there.

A test should capture standard error for {"steps":10 "dt":0.5} and check three things: BaseException is thrown, the output mentions invalid JSON, and it no longer says "not found". The cut-off document pins the end of the excerpt, and {"a":1e999} pins the case without a position. A missing ordinary name should still produce the old line exactly. Finally, a temporary valid file whose name starts with a bracket should load, which protects the order of the two attempts. I would not compare the library's wording, since it may differ between versions.

@@ -4,12 +4,17 @@
  * pointer into the document and hand it to a read function that checks the kind and converts. Two
  * macros supply most getter bodies: required getters print a missing path and return a fallback,
  * optional ones return the caller's default. A step through a plain value, or a list element of an
- * unsuitable kind, throws the library's type error from both sorts.
+ * unsuitable kind, throws the library's type error from both sorts. Text that neither parses nor
+ * opens as a file ends the constructor with a message: the JSON failure if the text looks like a
+ * document, the missing file otherwise.
  */
 #include "dataio/JSONReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -30,6 +35,16 @@
 // getter and found = false from a required one. Zero, false and an empty string are present
 // values.
 bool isMissing(const json& v) { return v.is_null() || (v.is_object() && v.empty()) || (v.is_array() && v.empty()); }
+
+// Guesses whether text that failed to parse was meant as a document and not as a file name. A
+// document starts with { or [ after white space. The double quote covers one whose opening brace is
+// missing, as in "steps":10}, since keys are always quoted. A file name can meet both conditions,
+// so ask only after opening the file has failed.
+bool looksLikeDocument(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return false;
+  return text[first] == '{' || text[first] == '[' || text.find('"') != std::string::npos;
+}
 
 // "a/b" and "a/b/" both give the steps a, b. Other empty steps are kept: "/a" gives "" and then a,
 // so it looks for an empty key first. An empty path gives no steps, which makes find return the
@@ -50,6 +65,35 @@
   return steps;
 }
 
+// So many bytes of a broken document are shown before the place where parsing stopped.
+constexpr std::size_t EXCERPT_LENGTH = 40;
+
+// The part of the text that ends with the character at which the parser stopped. `byte` counts from
+// 1, as in json::parse_error, and lies one past the last character when the text ends too early.
+std::string excerptUpTo(const std::string& text, std::size_t byte) {
+  // True for the second and later bytes of a UTF-8 character.
+  const auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u; };
+  std::size_t end = std::min(byte, text.size());
+  std::size_t start = end > EXCERPT_LENGTH ? end - EXCERPT_LENGTH : 0;
+  // Neither cut may leave half a character in the message.
+  while (end < text.size() && continues(end)) ++end;
+  while (start < end && continues(start)) ++start;
+  std::string excerpt = text.substr(start, end - start);
+  // Line breaks and tabs would tear the message apart.
+  for (char& c : excerpt)
+    if (static_cast<unsigned char>(c) < 0x20u) c = ' ';
+  return start > 0 ? "..." + excerpt : excerpt;
+}
+
+// Prints why a text is neither a document nor a file. Both are said, since a mistyped name such as
+// [old]/run.json looks like a document too. failedAt is 0 when the library gave no position.
+void reportBrokenDocument(const std::string& text, const std::string& reason, std::size_t failedAt) {
+  std::cerr << " -> input text <" << torrex::quoted(text)
+            << "> is not valid JSON and names no file that can be opened: " << reason;
+  if (failedAt > 0) std::cerr << "; parsing stopped at the end of <" << excerptUpTo(text, failedAt) << ">";
+  std::cerr << std::endl;
+}
+
 // Required int getters return this both for a missing path and for a value of the wrong kind;
 // found tells the two apart.
 constexpr int INT_FALLBACK = std::numeric_limits<int>::min();
@@ -141,12 +185,20 @@
 
 // JSON is tried first, so text such as 123 is a document and never a file name. Any parse failure
 // makes the text a file name; if that cannot be read, the reason is printed and BaseException
-// thrown.
+// thrown. The parse failure is kept until the file has been tried, because it is the reason to
+// print when the text was meant as a document.
 JSONReader::JSONReader(const std::string& text) {
+  std::string parseFailure;
+  std::size_t failedAt = 0;
   try {
     m_document = json::parse(text);
     return;
-  } catch (...) {
+  } catch (const json::parse_error& e) {
+    parseFailure = e.what();
+    failedAt = e.byte;
+  } catch (const std::exception& e) {
+    // A number too large for a double, such as 1e999, ends here; its exception has no position.
+    parseFailure = e.what();
   }
   m_fileName = text;
   m_document = json();
@@ -157,7 +209,12 @@
   }
   std::ifstream in(text);
   if (!in) {
-    std::cerr << " -> input file <" << text << "> not found." << std::endl;
+    // The shape of the text is judged only now, so an existing file whose name starts with a bracket
+    // or contains a quote is still read.
+    if (looksLikeDocument(text))
+      reportBrokenDocument(text, parseFailure, failedAt);
+    else
+      std::cerr << " -> input file <" << text << "> not found." << std::endl;
     throw BaseException();
   }
   // This parse is outside the try block, so malformed content in the file reaches the caller as
